Several cases in the engine script tests start the service of a root of their own with fb-start and stop it with fb-stop on their last lines. When an ASSERT fails in between, the case returns early and that service keeps running. We want such a service stopped however the case ends, and a refused attachment reported with the engine's reason. Please also check that a stopped root no longer answers in the earlier-layout and group cases, and add a case with two roots serving at once: each takes its own password only, and stopping one leaves the other answering.

The cases that start a service share one shape. They call fb-start through `fb_->Run`, do their work, and call fb-stop near the end. Between the two calls stand fatal checks. In the earlier-layout case, for example, `ASSERT_EQ` on fb-create-db comes directly after the start. GoogleTest implements a fatal failure as a `return` from the test body, so a failed fb-create-db skips the attachment check and the fb-stop call as well.

The consequence reaches beyond the failing case. These starts pass only `--timeout 60`, and the one case that also passes `--owner` does so to test the watchdog. So for most of these roots nothing else is there to end the service. The shared test engine removes its work folder when the program ends, and these roots lie inside that folder. A leftover service would then run on with its files gone and its port still taken.

The natural remedy in C++ is an object whose destructor stops the service. I introduce `RootService`, which knows the engine and the root's folder and offers `Start` and `Stop`. Its destructor calls `Stop` when a start was attempted and no stop has followed. An early `return` runs destructors just as a normal end does, so both paths are covered by the same code.

I considered passing `--owner` with the test's own pid to every start. That would only act when the whole program ends, so a failed case would still leave its service beside the following cases. It would also make the cases depend on the watchdog, which is itself under test here. Stopping in `TearDown` is not attractive either, because the fixture comes from a shared header and does not know which roots a case has made.

`Start` sets `started_` before it runs fb-start, not after it has succeeded. A start that reports failure, for instance because its timeout ran out, may already have left a process behind. Calling fb-stop for a root where nothing runs is safe: the password case already expects exit code 0 with the text "stopping a stopped service". So the eager flag costs at most one harmless call on a path that has failed anyway.

The argument order stays as it is today. With no further arguments, `Start` passes the folder, `--timeout` and `60`. With `{"--owner", "4711"}` it inserts those two after the folder, which gives the folder, `--owner`, `4711`, `--timeout`, `60`. That is the same sequence the watchdog case writes out by hand now, so the script sees no difference.

`Start` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Most callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `NewRoot` is already called. The lock-folder case is different: today a failed fb-start there is an `EXPECT_EQ`, and the row goes on to look at the planted file. I keep that by using `EXPECT_NO_FATAL_FAILURE`. The object lives inside the `if (c.engine)` block, so the `ASSERT_EQ` on `lstat` can no longer leave the service running.

In the watchdog case the order of declaration matters. Locals are destroyed in reverse order, so `service` is declared after `owner`. If the case breaks off, fb-stop runs first and the owner process ends afterwards. The other order would end the owner first, and its watchdog could then run its own stop at the same moment as the destructor. The watchdog held with `SIGSTOP` keeps its present handling, since that concerns the watchdog process and not a service.

The attachment checks are inconsistent today. Some cases call `Fb_Attach` on a local `FB_CONN` and print `c.ErrTxt`, while others use `Answers`, which returns a plain `bool` and loses the reason. I let `Answers` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls already written keep working, and a failed `EXPECT_TRUE` now shows the engine's text. The text is copied before `Fb_Detach`, so nothing that the detach does to the record can affect it.

Reading the password is repeated too, in two variants: cutting at 24 characters and cutting at the line end. For a generated file of 24 characters and a newline, both give the same 24 characters. For the file the password case writes, `N3w'Pass word` and a newline, the fixed cut would keep the newline, while `PasswordOf` yields the 13 characters before it. If the file had no newline at all, `resize` with `npos` would throw, whereas `substr` with `npos` returns the whole text.

`RemoteOf` does the same for the connection string. For port 3055 and a path `/w/Data/DB/T.FDB` it gives `localhost/3055:/w/Data/DB/T.FDB`, which is what the present concatenations produce. It takes the port as an argument instead of being a member of `RootService`, because the lock-folder case starts a service without ever attaching to it and has no port at hand.

With these helpers two cases can say a little more at little cost. The earlier-layout case and the group case end with a successful fb-stop but never check its effect. Both now expect that the database no longer answers afterwards. The password case already makes that same check after its own stop, so I expect it to hold for these roots as well.

The new case covers what the others only assume, namely that two roots are independent. The shared test engine serves the fixture's database on its own port, and a second root serves beside it. Each service has to accept its own root's password and refuse the other's. The case first asserts that the two passwords differ, since the refusals would mean nothing otherwise. fb-root probably generates them at random, so that assertion should always hold.

That case also pins down the new cleanup. It never calls `Stop`; the service object simply leaves its block, as it would after a failed `ASSERT`. Afterwards the second root must refuse the attachment and the shared engine must still accept one. If the destructor did nothing, the first of these two checks would fail, and if a stop reached the wrong service, the second would.

@@ -115,13 +115,56 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// True when the service accepts an attachment with the password.
-bool Answers(const std::string& remote, const std::string& password) {
+// Whether the service accepts an attachment with the password; a refusal carries the reason.
+::testing::AssertionResult Answers(const std::string& remote, const std::string& password) {
   FB_CONN c;
   const bool ok = Fb_Attach(&c, remote.c_str(), "SYSDBA", password.c_str());
-  if (ok) Fb_Detach(&c);
-  return ok;
-}
+  const std::string why = c.ErrTxt;
+  Fb_Detach(&c);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// The database through the service on that port.
+std::string RemoteOf(int port, const std::string& db) {
+  return "localhost/" + std::to_string(port) + ":" + db;
+}
+
+// The SYSDBA password of the root in the folder: the first line of its password file.
+std::string PasswordOf(const std::string& work) {
+  const std::string text = ReadFile(work + "/Data/DB/SYSDBA.password");
+  return text.substr(0, text.find('\n'));
+}
+
+// The service of a root the case made. One the case leaves running, as a failed ASSERT does,
+// is stopped with the object.
+class RootService {
+ public:
+  RootService(FbTestEngine& fb, const std::string& work) : fb_(fb), work_(work) {}
+  ~RootService() {
+    if (started_) Stop();
+  }
+  RootService(const RootService&) = delete;
+  RootService& operator=(const RootService&) = delete;
+  // fb-start, with further arguments when given; a failure is a fatal one.
+  void Start(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {work_, "--timeout", "60"};
+    args.insert(args.begin() + 1, more.begin(), more.end());
+    started_ = true;  // a failed start may leave a process too
+    std::string out;
+    ASSERT_EQ(0, fb_.Run(FbTestEngine::ScriptDir() + "/fb-start", args, {}, &out)) << out;
+  }
+  void Stop() {
+    started_ = false;
+    std::string out;
+    EXPECT_EQ(0, fb_.Run(FbTestEngine::ScriptDir() + "/fb-stop", {work_}, {}, &out)) << out;
+  }
+
+ private:
+  FbTestEngine& fb_;
+  const std::string work_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -167,18 +210,16 @@
   EXPECT_EQ(pw1.size(), 25u);  // 24 characters and the line end
   EXPECT_EQ(out.find(pw1.substr(0, 24)), std::string::npos);  // never printed
 
-  ASSERT_EQ(0, fb_->Run(dir + "/fb-start", {work, "--timeout", "60"}, {}, &out)) << out;
+  RootService service(*fb_, work);
+  ASSERT_NO_FATAL_FAILURE(service.Start());
   const std::string db = work + "/Data/DB/T.FDB";
   ASSERT_EQ(0, fb_->Run(dir + "/fb-create-db", {work, db}, {}, &out)) << out;
-  const std::string remote = "localhost/" + std::to_string(port) + ":" + db;
-  FB_CONN c;
-  EXPECT_TRUE(Fb_Attach(&c, remote.c_str(), "SYSDBA", pw1.substr(0, 24).c_str())) << c.ErrTxt;
-  Fb_Detach(&c);
+  const std::string remote = RemoteOf(port, db), first = PasswordOf(work);
+  EXPECT_TRUE(Answers(remote, first));
   // The same database outside the data folder is refused by the service, and none is made there.
   fs::create_directories(work + "/Other");
   fs::copy_file(db, work + "/Other/T.FDB");
-  const std::string outside = "localhost/" + std::to_string(port) + ":" + work + "/Other/T.FDB";
-  EXPECT_FALSE(Fb_Attach(&c, outside.c_str(), "SYSDBA", pw1.substr(0, 24).c_str()));
+  EXPECT_FALSE(Answers(RemoteOf(port, work + "/Other/T.FDB"), first));
   EXPECT_NE(0, fb_->Run(dir + "/fb-create-db", {work, work + "/Other/NEW.FDB"}, {}, &out));
   EXPECT_FALSE(fs::exists(work + "/Other/NEW.FDB"));
 
@@ -189,11 +230,10 @@
   ASSERT_EQ(0, fb_->Run(dir + "/fb-root", {work}, {}, &out)) << out;
   EXPECT_NE(ReadFile(work + "/Firebird_5_0/firebird.conf").find("RemoteServicePort = " + std::to_string(port)),
             std::string::npos) << "a re-run keeps the port";
-  EXPECT_TRUE(Fb_Attach(&c, remote.c_str(), "SYSDBA", "N3w'Pass word")) << c.ErrTxt;
-  Fb_Detach(&c);
-  EXPECT_FALSE(Fb_Attach(&c, remote.c_str(), "SYSDBA", pw1.substr(0, 24).c_str()));
-  EXPECT_EQ(0, fb_->Run(dir + "/fb-stop", {work}, {}, &out)) << out;
-  EXPECT_FALSE(Fb_Attach(&c, remote.c_str(), "SYSDBA", "N3w'Pass word"));
+  EXPECT_TRUE(Answers(remote, "N3w'Pass word"));
+  EXPECT_FALSE(Answers(remote, first));
+  service.Stop();
+  EXPECT_FALSE(Answers(remote, "N3w'Pass word"));
   EXPECT_EQ(0, fb_->Run(dir + "/fb-stop", {work}, {}, &out)) << "stopping a stopped service";
 }
 
@@ -229,13 +269,13 @@
   // A run with nothing to change says so by not saying it.
   ASSERT_EQ(0, fb_->Run(dir + "/fb-root", {work}, {}, &out)) << out;
   EXPECT_EQ(out.find("engine files changed"), std::string::npos) << out;
-  ASSERT_EQ(0, fb_->Run(dir + "/fb-start", {work, "--timeout", "60"}, {}, &out)) << out;
+  RootService service(*fb_, work);
+  ASSERT_NO_FATAL_FAILURE(service.Start());
   const std::string db = work + "/Data/DB/T.FDB";
   ASSERT_EQ(0, fb_->Run(dir + "/fb-create-db", {work, db}, {}, &out)) << out;
-  std::string pw = ReadFile(work + "/Data/DB/SYSDBA.password");
-  pw.resize(pw.find('\n'));
-  EXPECT_TRUE(Answers("localhost/" + std::to_string(port) + ":" + db, pw));
-  EXPECT_EQ(0, fb_->Run(dir + "/fb-stop", {work}, {}, &out)) << out;
+  EXPECT_TRUE(Answers(RemoteOf(port, db), PasswordOf(work)));
+  service.Stop();
+  EXPECT_FALSE(Answers(RemoteOf(port, db), PasswordOf(work)));
 }
 
 // A root for more than one account (--group): the folders, the password file, the security
@@ -269,14 +309,12 @@
     EXPECT_EQ(st.st_mode & 07777, w.mode) << w.path;
     EXPECT_EQ(st.st_gid, users) << w.path;
   }
-  // Started, the service answers with the root's password.
-  ASSERT_EQ(0, fb_->Run(dir + "/fb-start", {work, "--timeout", "60"}, {}, &out)) << out;
-  FB_CONN c;
-  const std::string pw = ReadFile(work + "/Data/DB/SYSDBA.password").substr(0, 24);
-  EXPECT_TRUE(Fb_Attach(&c, ("localhost/" + std::to_string(port) + ":" + db).c_str(), "SYSDBA", pw.c_str()))
-      << c.ErrTxt;
-  Fb_Detach(&c);
-  EXPECT_EQ(0, fb_->Run(dir + "/fb-stop", {work}, {}, &out)) << out;
+  // Started, the service answers with the root's password; stopped, it does not.
+  RootService service(*fb_, work);
+  ASSERT_NO_FATAL_FAILURE(service.Start());
+  EXPECT_TRUE(Answers(RemoteOf(port, db), PasswordOf(work)));
+  service.Stop();
+  EXPECT_FALSE(Answers(RemoteOf(port, db), PasswordOf(work)));
 }
 
 // The password file and its folder lie where the group writes (Data, Data/DB): a member may
@@ -433,12 +471,13 @@
       EXPECT_EQ(0, fb_->Run("/bin/bash", {root + "isql", "-z"}, {}, &out)) << out;
     }
     if (c.engine) {
-      EXPECT_EQ(0, fb_->Run(dir + "/fb-start", {work, "--timeout", "60"}, {}, &out)) << out;
+      RootService service(*fb_, work);
+      EXPECT_NO_FATAL_FAILURE(service.Start());
       struct stat st {};
       ASSERT_EQ(0, ::lstat(planted.c_str(), &st));
       EXPECT_TRUE(S_ISREG(st.st_mode)) << "not replaced by a file of its own";
       EXPECT_EQ(st.st_nlink, 1u) << "not replaced by a file of its own";
-      EXPECT_EQ(0, fb_->Run(dir + "/fb-stop", {work}, {}, &out)) << out;
+      service.Stop();
     }
     if (c.hard) {
       struct stat st {};
@@ -467,16 +506,15 @@
   std::string out;
   int port = 0;
   ASSERT_NO_FATAL_FAILURE(NewRoot(*fb_, work, &port, &out));
-  std::string password = ReadFile(work + "/Data/DB/SYSDBA.password");
-  password.resize(password.find('\n'));
+  const std::string password = PasswordOf(work);
   ASSERT_EQ(0, fb_->Run(dir + "/fb-create-db", {work, work + "/Data/DB/T.FDB"}, {}, &out)) << out;
-  const std::string remote = "localhost/" + std::to_string(port) + ":" + work + "/Data/DB/T.FDB";
+  const std::string remote = RemoteOf(port, work + "/Data/DB/T.FDB");
 
   // The owner ends while its service runs: the watchdog stops it.
   auto owner = std::make_unique<Owner>();
+  RootService service(*fb_, work);  // after the owner: a case that breaks off stops it first
   ASSERT_NE(owner->Pid(), 0);
-  ASSERT_EQ(0, fb_->Run(dir + "/fb-start", {work, "--owner", std::to_string(owner->Pid()), "--timeout", "60"}, {}, &out))
-      << out;
+  ASSERT_NO_FATAL_FAILURE(service.Start({"--owner", std::to_string(owner->Pid())}));
   ASSERT_TRUE(Answers(remote, password));
   const pid_t firstDog = WatchdogOf(owner->Pid());
   ASSERT_NE(firstDog, 0);
@@ -496,18 +534,41 @@
   // starts the root's service again before the earlier watchdog looks.
   owner = std::make_unique<Owner>();
   ASSERT_NE(owner->Pid(), 0);
-  ASSERT_EQ(0, fb_->Run(dir + "/fb-start", {work, "--owner", std::to_string(owner->Pid()), "--timeout", "60"}, {}, &out))
-      << out;
+  ASSERT_NO_FATAL_FAILURE(service.Start({"--owner", std::to_string(owner->Pid())}));
   const pid_t watchdog = WatchdogOf(owner->Pid());
   ASSERT_NE(watchdog, 0);
   ASSERT_EQ(0, ::kill(watchdog, SIGSTOP));
-  EXPECT_EQ(0, fb_->Run(dir + "/fb-stop", {work}, {}, &out)) << out;
+  service.Stop();
   owner->End();
-  ASSERT_EQ(0, fb_->Run(dir + "/fb-start", {work, "--timeout", "60"}, {}, &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(service.Start());
   ASSERT_EQ(0, ::kill(watchdog, SIGCONT));
   for (int i = 0; i < 200 && Alive(watchdog); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(Alive(watchdog)) << "the watchdog still waits";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(Answers(remote, password)) << "the earlier run's watchdog stopped the later run's service";
-  EXPECT_EQ(0, fb_->Run(dir + "/fb-stop", {work}, {}, &out)) << out;
-}
+  service.Stop();
+}
+
+// Two roots serving at once, the test engine's and one beside it: each service takes its own
+// root's password and not the other's, and stopping the one leaves the other answering.
+TEST_F(SchemaTest, StoppingARootLeavesTheOtherServing) {
+  const std::string work = fb_->Work() + "/beside";
+  std::string out;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(NewRoot(*fb_, work, &port, &out));
+  const std::string db = work + "/Data/DB/T.FDB";
+  ASSERT_EQ(0, fb_->Run(FbTestEngine::ScriptDir() + "/fb-create-db", {work, db}, {}, &out)) << out;
+  const std::string mine = fb_->Remote(db_), beside = RemoteOf(port, db), password = PasswordOf(work);
+  ASSERT_NE(password, fb_->Password());
+  {
+    RootService service(*fb_, work);
+    ASSERT_NO_FATAL_FAILURE(service.Start());
+    EXPECT_TRUE(Answers(beside, password));
+    EXPECT_FALSE(Answers(beside, fb_->Password()));
+    EXPECT_TRUE(Answers(mine, fb_->Password()));
+    EXPECT_FALSE(Answers(mine, password));
+  }
+  // Not stopped by the case itself: the service ended with its object.
+  EXPECT_FALSE(Answers(beside, password));
+  EXPECT_TRUE(Answers(mine, fb_->Password()));
+}
